When a main-window graph test fails, the output usually gives a wrong count or a bare true or false. It does not show which message appeared, what a graph window held or what was stored. A missing list or button in the field selection dialog crashes the test program, and asking for a field the dialog does not offer goes unremarked.

A failing graph test should show its windows, messages, recorded dialog choices and stored value names. Missing dialog widgets and unoffered fields should fail by name. Too few measurable dialog rows should report the space they had.

The tests built on the Graphs fixture look at results that live in several places: the windows that the fake factory made, the recorded messages, the rows noted from the selection dialog and the settings store. A check on one of them reports only its own operands when it fails. If a window count is 0 instead of 1, the reason is probably sitting in the message log, but nothing prints that log. Whoever reads the output then has to rerun the test under a debugger.

The selection dialog is worse off, because there a problem can end the whole program. AnswerSelection calls topLevelItemCount on whatever findChild returns for lvSensors, and it calls click directly on the result of the button lookup. The present comment even says that a missing button would dereference a null. The callback in the layout test does the same with lvSensors, btOK and btCancel. A renamed widget would therefore take down the process, and the tests after it would not run.

There is also a quiet case in AnswerSelection. It sets each item's check mark by asking whether check contains the item's text, but it never asks the reverse question. A name in check that matches no item is simply ignored, and the dialog is accepted with fewer marks than the test meant to set.

For the general problem I use one report, written in TearDown when HasFailure is true. The obvious alternative is to stream an explanation into each check, but that repeats the same text across the tests, and the next test that somebody writes would lack it. GoogleTest runs TearDown even after a fatal ASSERT has left the test body, so the report also covers tests that stop early.

The report goes to std::cout rather than through ADD_FAILURE. At that point the test has already failed, and a second failure would look like another broken expectation. Standard output is where GoogleTest prints its own results, so the report appears directly after the failed checks. This needs the iostream header, which I include explicitly. A passing test prints nothing extra, since Report is called only inside the HasFailure condition.

The windows are printed through a PrintTo friend on TGraphRecord, which GoogleTest finds by argument-dependent lookup when it prints the Made container. Each record gives its caption, how often it was shown, the scope's title, and every channel with its name, its number of points and a mark when it is hidden. The messages need no such work, because TMessage already has a PrintTo of its own. I leave Owner out, since a pointer value says little in a log.

For the store, Report goes through a fixed set of five keys: the graph keys of lvVoltage and lvCurrent, the mixed selection, the mixed graph and the fmGraph placement. It prints the value names under a key that exists and says "not stored" for one that does not. I check KeyExists before I call ValueNames, because how ValueNames treats an absent key still has to be checked. The names are enough to tell which part of the program wrote something, and a check that compares a single value prints that value itself.

The dialog lookups go through one template, Child. It returns the widget when it is there. Otherwise it records a failure with the dialog's object name, the wanted class and name, and the object names of the children of that class that do exist. For a button renamed from btOK to btAccept, the present code calls click through a null pointer. With Child, the failure says that fmGraphSelect has no QPushButton named btOK, and btAccept stands in the list of what it has.

Child does not close the dialog, because its two callers need different things. AnswerSelection can do nothing useful without its list or its button, so it rejects the dialog and returns. The rejection matters: the dialog is modal, and TModalAnswer requires its action to close the window, so without it the click on the graph button would never return. The layout callback already ends with reject on every path, so there I only guard each use and let the remaining checks run.

Both lookups in AnswerSelection happen before the loop, so a missing button is noticed before any check mark changes. SelectionShown is cleared first of all. A dialog that cannot be answered therefore leaves the list empty, and the report says "nothing recorded" instead of showing rows from an earlier dialog in the same test.

For unoffered names, the callback starts with a copy of check and removes the text of each item it meets. Suppose a test passes the two names "Voltage" and "Curent" and the dialog offers "Voltage" and "Current". At present "Voltage" gets its mark, "Curent" has no effect, and the button is clicked. With the new lines the same clicks happen, but the leftover "Curent" fails an expectation that prints it next to the rows the dialog had. An empty check list leaves nothing over, so answers that ask for no field are unaffected. Two pages with the same field label are fine too, because removeAll on a name that is already gone does nothing.

In the test that measures rows, the final check demands more than five of them. If only 4 fit, it reports 4 against 5, which does not tell whether the dialog came up small or the rows came out tall. I add the viewport's width and height to that message. The bound stays as it is.

One limit of a report at the end is that it shows the state after the test body, not at the moment of the failed check. In a test that opens the selection dialog twice, the recorded rows are those of the second dialog. I accept this, because the message log and the made windows accumulate in order, and those two answer most questions. A check that needs the exact moment can still stream its own text.

No existing expectation is relaxed. The layout test still requires btOK to be the default button and btCancel to read "&Cancel", and a missing widget now counts as a recorded failure rather than a crash. Apart from the check for leftover names, which holds as long as a test asks for fields the dialog offers, nothing new is demanded of the program. I see no need for a separate test of the report, but it is worth breaking one expectation by hand once and reading the output.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+
 using namespace apptest;
 using namespace windowtest;
 using scopetest::TRecordingScope;
@@ -37,6 +39,18 @@
     QString Caption;
     // How many times ShowModal ran on this window.
     int Shown = 0;
+
+    // How the report of a failed test shows a window: its caption, how often it was shown, the scope's
+    // title and the channels with their numbers of points.
+    friend void PrintTo(const TGraphRecord& record, std::ostream* os)
+    {
+        const TRecordingScope& scope = *record.Scope;
+        *os << "window \"" << record.Caption.toStdString() << "\" shown " << record.Shown << " time(s), title \""
+            << scope.Title() << "\", channels:";
+        for (int i = 0; i < scope.ChannelCount(); ++i)
+            *os << (i == 0 ? " " : ", ") << '"' << scope.ChannelName(i) << "\" with " << scope.Points(i).size()
+                << " points" << (scope.ChannelVisible(i) ? "" : " (hidden)");
+    }
 };
 
 class TFakeGraphWindow final : public IGraphWindow {
@@ -105,6 +119,39 @@
 
 class Graphs : public Window {
 protected:
+    // A failed check shows only its own values. What the clicks led to follows once at the end of the
+    // failed test, also when an ASSERT left the test early.
+    void TearDown() override
+    {
+        if (HasFailure())
+            Report(std::cout);
+        Window::TearDown();
+    }
+    // The windows made, the messages shown, the selection dialog's starting choice and the names of the
+    // values stored under the graph keys, all as they are at the time of the call.
+    void Report(std::ostream& os)
+    {
+        os << "Graph windows made: " << ::testing::PrintToString(Windows.Made) << "\n";
+        os << "Messages shown: " << ::testing::PrintToString(Services.Messages.Log) << "\n";
+        os << "Selection dialog came up with: "
+           << (SelectionShown.isEmpty() ? std::string("nothing recorded")
+                                        : SelectionShown.join(QStringLiteral(", ")).toStdString())
+           << "\n";
+        const std::string keys[] = {
+            TableGraphKeyPath(Model(), "lvVoltage"),
+            TableGraphKeyPath(Model(), "lvCurrent"),
+            MixSelectionKeyPath(Model(), false),
+            MixedGraphKeyPath(Model()),
+            std::string(SettingsKey) + "\\fmGraph",
+        };
+        for (const std::string& key : keys) {
+            os << "Key " << key << ": ";
+            if (Services.Store.KeyExists(key))
+                os << ::testing::PrintToString(ValueNames(Services.Store, key)) << "\n";
+            else
+                os << "not stored\n";
+        }
+    }
     // The main window is built over the fake factory and opens the written log with session 0
     // selected. Because of that selection, the pages have tables before any graph is asked for.
     TfmMain& OpenWithGraphs(const TlmWriter& log, const QStringList& arguments = {})
@@ -127,8 +174,17 @@
         // check and ok are captured by value, because the callback runs only later, once the click
         // opens the dialog.
         return std::make_unique<TModalAnswer>(QStringLiteral("fmGraphSelect"), [this, check, ok](QWidget* dialog) {
-            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvSensors"));
             SelectionShown.clear();
+            auto* list = Child<QTreeWidget>(dialog, "lvSensors");
+            auto* button = Child<QPushButton>(dialog, ok ? "btOK" : "btCancel");
+            if (!list || !button) {
+                // Child has recorded the failure. The dialog is modal, so it must still be closed for
+                // the click that opened it to return.
+                static_cast<QDialog*>(dialog)->reject();
+                return;
+            }
+            // The names in `check` that no item has carried so far.
+            QStringList notOffered = check;
             for (int g = 0; g < list->topLevelItemCount(); ++g) {
                 QTreeWidgetItem* group = list->topLevelItem(g);
                 for (int i = 0; i < group->childCount(); ++i) {
@@ -138,12 +194,32 @@
                     SelectionShown << group->text(0) + QStringLiteral("/") + item->text(1) +
                                           (item->checkState(0) == Qt::Checked ? QStringLiteral(" x") : QString());
                     item->setCheckState(0, check.contains(item->text(1)) ? Qt::Checked : Qt::Unchecked);
+                    notOffered.removeAll(item->text(1));
                 }
             }
-            // Both OK and Cancel are expected to exist; a missing button would dereference a null
-            // here.
-            dialog->findChild<QPushButton*>(QLatin1String(ok ? "btOK" : "btCancel"))->click();
+            // A misspelt or missing field would otherwise only show as a channel too few later on.
+            EXPECT_TRUE(notOffered.isEmpty())
+                << "not offered: " << notOffered.join(QStringLiteral(", ")).toStdString()
+                << "\nthe dialog has: " << SelectionShown.join(QStringLiteral(", ")).toStdString();
+            button->click();
         });
+    }
+    // The dialog's child of this class and name. When there is none, the test fails with the names of the
+    // children of the class that the dialog does have, and the answer is null; closing the dialog is left
+    // to the caller.
+    template <class T>
+    static T* Child(QWidget* dialog, const char* name)
+    {
+        T* child = dialog->findChild<T*>(QLatin1String(name));
+        if (!child) {
+            QStringList present;
+            for (T* other : dialog->findChildren<T*>())
+                present << other->objectName();
+            ADD_FAILURE() << dialog->objectName().toStdString() << " has no " << T::staticMetaObject.className()
+                          << " named " << name
+                          << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+        }
+        return child;
     }
     // The model name as the log's Begin wrote it, which the stored keys are built from.
     std::string Model() const { return "Glider\\7"; }
@@ -333,11 +409,17 @@
     TModalAnswer answer(QStringLiteral("fmGraphSelect"), [&](QWidget* dialog) {
         caption = dialog->windowTitle();
         size = dialog->size();
-        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvSensors"));
-        header << list->headerItem()->text(0) << list->headerItem()->text(1);
-        groups = list->topLevelItemCount();
-        EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("btOK"))->isDefault());
-        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("btCancel"))->text(), QStringLiteral("&Cancel"));
+        // Child fails the test for a widget that is missing, and the other checks still run.
+        if (auto* list = Child<QTreeWidget>(dialog, "lvSensors")) {
+            header << list->headerItem()->text(0) << list->headerItem()->text(1);
+            groups = list->topLevelItemCount();
+        }
+        if (auto* okButton = Child<QPushButton>(dialog, "btOK")) {
+            EXPECT_TRUE(okButton->isDefault());
+        }
+        if (auto* cancelButton = Child<QPushButton>(dialog, "btCancel")) {
+            EXPECT_EQ(cancelButton->text(), QStringLiteral("&Cancel"));
+        }
         // Rejecting the dialog directly ends it without any checks being changed.
         static_cast<QDialog*>(dialog)->reject();
     });
@@ -429,6 +511,7 @@
                 EXPECT_EQ(textCell.top(), cell.top());
             }
         // At least six rows have to be measured, or the checks above would prove little.
-        EXPECT_GT(rows, 5);
-    }
-}
+        EXPECT_GT(rows, 5) << "rows whole in a viewport of " << list->viewport()->width() << " by "
+                           << list->viewport()->height() << " pixels";
+    }
+}
